DICOM_Attribute_Copy compares bare tags, so it mixes up private attributes when source and target reserve the same private block for different creators. The source's creator is skipped because the target already has that tag, but its elements are still copied and then read as the other creator's. Where tags coincide, they are lost. Copied private elements should stay with their own creator: in the block the target already reserves for that creator, otherwise in a free block of the group. They should be left out if the group has no free block. Merges without such a conflict must give the same result as today.

DICOM_Attribute_Copy merges by tag. It collects the tags the target holds at the start into `have`, sorts them, and appends a clone of each source node whose tag is not among them. For public attributes that is the right rule, because a public tag means the same thing in every list.

A private tag has no such fixed meaning. In an odd group, the node (gggg,00bb) holds a creator text and reserves the elements (gggg,bb00) to (gggg,bbFF) for that creator. Which block a creator gets is up to the program that wrote the data, so two lists can easily give block 0x10 of the same group to different creators. The present loop never looks at the creator text, and that is the cause of the problem.

Take a target with (0029,0010) = "ALPHA" and (0029,1001), and a source with (0029,0010) = "BETA", (0029,1001) and (0029,1002). Today the source's creator is skipped because (0029,0010) is in `have`, and (0029,1001) is skipped for the same reason. Only (0029,1002) is appended. The result holds a BETA value under ALPHA's reservation, and BETA's (0029,1001) is gone without any sign, although the function answers 1.

The export code merges the image's attribute list into other lists this way, so the mixture can probably end up in written files. A reader of such a file has no means of noticing it, since each tag looks properly reserved. That makes it worth solving inside the merge instead of leaving every caller to compare creators beforehand.

The simplest remedy would be to skip every source block whose creator differs from the target's. That avoids wrong values but throws away valid ones, whereas the function is meant to bring over what the target lacks. DICOM lets a private block move as long as its creator node moves with it, so I prefer to relocate the block. The values stay unchanged, and only the block byte of the element number changes.

I work out the moves once, before anything is appended. `Creators` collects the creator texts of each list by tag, and `Move_Blocks` compares them. A source creator tag that the target gives to a different text needs a new place, while every other source creator keeps its tag. For a moving creator I first look for a block in the same group that the target already reserves for that text, and after that for the lowest block from 0x10 to 0xFF that neither list uses. In the example, "BETA" moves to (0029,0011), and its elements become (0029,1101) and (0029,1102). All three nodes are appended and ALPHA's block stays as it was.

Two lists with the same creators in opposite order are a likely real case. Suppose the target has "ALPHA" in block 0x10 and "BETA" in 0x11, and the source has them the other way round. Both source blocks conflict, so source block 0x10 goes to 0x11 and source block 0x11 goes to 0x10. The creator nodes are then found in `have` and not duplicated, and each element is checked under its new tag. What the target already holds still wins, but now it is compared with the element that really corresponds to it.

One creator may also reserve several blocks of a group. If two source blocks landed in the same target block, (0029,1001) and (0029,1101) could become the same tag. The set `taken` prevents this: it starts with the source creators that stay where they are and grows with each destination handed out. A block counts as used when either its creator tag or any element inside it occurs in one of the lists, so elements without a creator node do not suddenly acquire one.

Some inputs give no basis for a comparison. A creator node without loaded data, or with nothing but padding, is not entered in the map, so its block is treated exactly as before. Trailing spaces and zero bytes are removed before texts are compared, because the even-length padding must not make equal creators look different. If the same creator tag occurs twice in a list, the first node counts. When all 240 blocks of a group are unavailable, I leave the source block out: appending it under the wrong creator is the very fault I want to remove, and the target's content has precedence anyway.

A moved clone needs its `element` changed, and for a creator node also its `dict`. The dictionary entry carries the group and element it was located for, so a creator moved from 0x0010 to 0x0011 would otherwise keep an entry with the old number. I call NEMA_db_Locate again for creators that had an entry, since it answers the generic creator entry for such tags. Ordinary private elements keep the `dict` they were cloned with. Items inside sequences need no treatment, because each item has its own reservations and is cloned whole.

Without a conflict, `moved` is empty, every node keeps its tag, and the order of appended nodes and the handling of duplicate source tags are as they are now. Without a conflict, the extra cost is one pass over each list to collect creators, a copy of the target's tags and a lookup for each source node; the combined tag list is only built when a block has to move. The comment in the header describes the merge purely by tag, so it deserves a follow-up sentence about relocated private blocks.

Tests should pin down the ALPHA and BETA example with its exact resulting tags, and the swapped order, including that no creator is duplicated and that an element held by the target under the relocated tag wins. A further case should have equal creators that differ only in padding and expect no move. Another should give one creator two conflicting source blocks and expect two separate destinations. A merge with a creator node that has no value should behave as it does today, and a group with no free block should leave out the conflicting elements while the rest is still copied.

@@ -1,5 +1,8 @@
 // Attribute lists: insert, get, find, delete, copy, sort.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/dicomlib/list_internal.h"
@@ -10,6 +13,19 @@
 // Group in the high half, so comparing numbers orders by group and then element: (0008,0010)
 // becomes 0x00080010.
 uint32_t Tag(const DICOM_List* n) { return (static_cast<uint32_t>(n->group) << 16) | n->element; }
+
+// A private creator: (gggg,00bb) of an odd group, bb from 0x10, reserves (gggg,bb00-bbFF).
+bool Is_Creator(const DICOM_List* n) {
+  return (n->group & 1) != 0 && n->element >= 0x0010 && n->element <= 0x00FF;
+}
+
+// Tag of the creator node a private element belongs to, its own tag for a creator; 0 for a public
+// attribute.
+uint32_t Creator_Tag(const DICOM_List* n) {
+  if ((n->group & 1) == 0) return 0;
+  if (Is_Creator(n)) return Tag(n);
+  return (static_cast<uint32_t>(n->group) << 16) | (static_cast<uint32_t>(n->element) >> 8);
+}
 
 // Searches a node's items before moving to the next node, so a match nested in an early sequence
 // wins over a later one at the top level. Items below DICOM_Seq_Depth_Max are not entered.
@@ -24,6 +40,58 @@
     }
   }
   return nullptr;
+}
+
+// The creator texts of a list by tag, without their padding. The first node of a tag counts; a
+// creator without a text is left out.
+std::map<uint32_t, std::string> Creators(const DICOM_List* list) {
+  std::map<uint32_t, std::string> found;
+  for (const DICOM_List* n = list; n; n = n->next) {
+    if (!Is_Creator(n) || n->data == nullptr || n->length <= 0) continue;
+    std::string text(reinterpret_cast<const char*>(n->data), static_cast<std::size_t>(n->length));
+    text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+    if (!text.empty()) found.emplace(Tag(n), text);
+  }
+  return found;
+}
+
+// Whether the sorted `tags` hold this creator tag or an element of its block.
+bool Block_Used(const std::vector<uint32_t>& tags, uint32_t creator) {
+  if (std::binary_search(tags.begin(), tags.end(), creator)) return true;
+  const uint32_t first = (creator & 0xFFFF0000u) | ((creator & 0xFFu) << 8);
+  const auto at = std::lower_bound(tags.begin(), tags.end(), first);
+  return at != tags.end() && *at <= first + 0xFF;
+}
+
+// The creator tags of `source` that `target` gives to another creator, each with the creator tag
+// to use in the target instead; 0 when the group has no free block. `used` holds the target's tags.
+std::map<uint32_t, uint32_t> Move_Blocks(const DICOM_List* target, const DICOM_List* source,
+                                         std::vector<uint32_t> used) {
+  const std::map<uint32_t, std::string> ours = Creators(target);
+  const std::map<uint32_t, std::string> theirs = Creators(source);
+  std::map<uint32_t, uint32_t> moved;
+  // Two source blocks must not end in one, so each destination is given once.
+  std::set<uint32_t> taken;
+  for (const auto& [tag, text] : theirs) {
+    const auto at = ours.find(tag);
+    if (at != ours.end() && at->second != text)
+      moved[tag] = 0;
+    else
+      taken.insert(tag);
+  }
+  if (moved.empty()) return moved;
+  for (const DICOM_List* s = source; s; s = s->next) used.push_back(Tag(s));
+  std::sort(used.begin(), used.end());
+  for (auto& [from, to] : moved) {
+    const uint32_t group = from & 0xFFFF0000u;
+    for (const auto& [tag, text] : ours)
+      if (to == 0 && (tag & 0xFFFF0000u) == group && text == theirs.at(from) && !taken.count(tag))
+        to = tag;
+    for (uint32_t b = 0x10; b <= 0xFF && to == 0; ++b)
+      if (!Block_Used(used, group | b) && !taken.count(group | b)) to = group | b;
+    if (to != 0) taken.insert(to);
+  }
+  return moved;
 }
 
 void Sort_List(DICOM_List** list, int depth) {
@@ -162,6 +230,8 @@
   return count;
 }
 
+// A private block whose number the target gives to another creator is copied under another number,
+// so that its elements stay with their creator.
 int DICOM_Attribute_Copy(DICOM_Root* root, DICOM_List** target, const DICOM_List* source) {
   (void)root;
   if (target == nullptr) return 0;
@@ -174,11 +244,24 @@
     tail = &n->next;
   }
   std::sort(have.begin(), have.end());
+  const std::map<uint32_t, uint32_t> moved = Move_Blocks(*target, source, have);
   for (const DICOM_List* s = source; s; s = s->next) {
-    if (std::binary_search(have.begin(), have.end(), Tag(s))) continue;
+    uint32_t tag = Tag(s);
+    const auto move = moved.find(Creator_Tag(s));
+    if (move != moved.end()) {
+      // No free block: left out, as it would pass for the other creator's.
+      if (move->second == 0) continue;
+      tag = Is_Creator(s) ? move->second : (tag & 0xFFFF00FFu) | ((move->second & 0xFFu) << 8);
+    }
+    if (std::binary_search(have.begin(), have.end(), tag)) continue;
     DICOM_List* c = Dicom_Node_Clone(s);
     // Copies already appended stay in the target.
     if (c == nullptr) return 0;
+    if (tag != Tag(c)) {
+      c->element = static_cast<uint16_t>(tag & 0xFFFFu);
+      // The entry of a creator carries the element it was located for.
+      if (c->dict && Is_Creator(c)) c->dict = NEMA_db_Locate(c->group, c->element);
+    }
     *tail = c;
     tail = &c->next;
   }
